In strict mode, `SjisText` often blames the wrong bytes. When a field holds one gaiji the server does not convert, `Decode` and `Encode` report the whole field as bad, although `TextOutcome` promises the first bad range. If a malformed pair or a character that cannot be carried follows such a gaiji, the later one is reported instead. Please make strict failures point at the first offending character in the field's own bytes, so that a user can find it in a long field. Which fields are accepted, the text produced, and the results with `TextErrors::kReplace` must stay the same.

`TextOutcome` is documented as either ok or the first bad range of the input. `SjisText` keeps that promise only for the problems it finds by scanning the bytes itself. When the conversion returns `GaijiStatus::kReplaced` and the mode is strict, `Decode` returns `whole_field_bad` and `Encode` returns the range from 0 to `sjis.size()`. Both ranges cover every character that converted correctly along with the one that did not.

The cause is that `ConvertAppend` gives one status for the whole text and no position for a replaced gaiji. Its optional place argument is documented for the Unicode errors only, so it does not help here. The library does declare `FirstReplaced`, which returns the offset and length of the first unit that a conversion replaces by the substitute, and that is exactly the missing information. It takes the same conversion, text and options that the failed call used.

There is a second way to get the wrong range. `Decode` scans double-byte text with `IsBadPair` before converting anything, and returns at the first pair that fails. `Encode` does the same for single bytes in double-byte text and for 5C 01. A gaiji without a form that stands before such a place is never looked at, so the reported range is a bad one but not the first one. If I fixed only the status case, the answer would still depend on what else is wrong later in the field.

I want one helper for all four returns, which I call `FirstBad`. It asks `FirstReplaced` about a text and returns that unit as a range of the field, or a fallback outcome when no unit is replaced. For the scan failures the text is only what precedes the bad place, and the fallback is the bad place itself. For the status failures the text is the whole converted input, and the fallback is the whole field, as today.

Offsets need care in `Decode`, because a double-byte field is wrapped before conversion. The EBCDIC codes get one byte, 2B, in front, and the 8-bit codes get two, 93 F0. `FirstReplaced` counts from the start of the wrapped text, so I record the size of that opening and subtract it. EUC and mixed text are converted as they are, and their opening is 0. In `Encode` no shift is needed: in strict mode nothing has been substituted into `converted_`, so its offsets are those of `sjis`.

Take an EBCDIC double-byte field of four pairs whose third pair is a gaiji the server does not convert. Today the strict outcome is 0 to 8. The wrapped text has ten bytes, the replaced unit lies at offset 5 with length 2, and after subtracting the opening of 1 the outcome becomes 4 to 6. For `Encode`, take the mixed text F0 40 5C 01, and suppose the server has nothing for F0 40. Today the scan stops at the escape and reports 2 to 3. With the helper the prefix F0 40 is checked first, and the outcome is 0 to 2. If the server does convert F0 40, the outcome stays 2 to 3.

The modes must stay apart. With `TextErrors::kReplace` a replaced gaiji is acceptable, so it must not be reported as the reason for a failure. `Decode` refuses a malformed pair even in that mode, and there the pair really is the first bad range, so it returns at once without asking `FirstReplaced`. In `Encode` the scan returns early only in strict mode, so no such distinction is needed. The options, including `shift`, have to be set before the scan, so that the prefix is judged under the same settings as the full conversion.

Two smaller cases remain. The library treats a two-byte unit that begins at the last byte of a text as if 00 followed it, so a unit might be reported as reaching past the end, and I clamp the end to the text's size. An odd-length double-byte field and an error code from `ConvertAppend` keep the whole-field range, because neither points at one character.

I considered converting the field character by character to find the position, but that would repeat the library's own walk over shift codes and pairs, and would slow down good fields. `FirstReplaced` is documented as costing a few conversions of the text up to the unit, and I call it only when a strict field has already failed. Valid fields still take a single conversion.

Tests should pin the exact range for a gaiji in the middle of a double-byte field in an EBCDIC, an 8-bit and the EUC host code, since each has a different opening. They should also cover a gaiji before a malformed pair in both strict and replace mode, and a gaiji before 5C 01 when encoding. These need a gaiji that the server in the test setup is sure not to convert, which still has to be checked. Callers that print the range will show narrower numbers, which is the intended difference.

@@ -4,6 +4,9 @@
 // (Options::shift = false) on the way back, so that the conversions read
 // them as the runs they are.
 #include "dataset/sjis_text.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "codes/shift_jis.h"
 
@@ -22,6 +25,19 @@
     return lead < 0x80 || trail < 0x80;
 }
 
+// Where strict text stops: the first unit of text that the conversion
+// replaces by the substitute, or otherwise when it replaces none. The
+// outcome counts from text[opening], where the field's own bytes begin
+// behind the shift code (or sequence) put before them.
+TextOutcome FirstBad(Conversion conversion, std::string_view text, std::size_t opening, const TextOutcome& otherwise,
+                     const Options& options = {}) {
+    const std::optional<ByteRange> unit = FirstReplaced(conversion, text, options);
+    if (!unit || unit->offset < opening) return otherwise;
+    // A unit of two bytes may begin at the last byte of text.
+    const std::uint64_t end = std::min<std::uint64_t>(unit->offset + unit->length, text.size());
+    return {false, static_cast<std::size_t>(unit->offset) - opening, static_cast<std::size_t>(end) - opening, 0};
+}
+
 }  // namespace
 
 SjisText::SjisText(Code host)
@@ -32,26 +48,35 @@
 TextOutcome SjisText::Decode(TextForm form, std::string_view host, TextErrors errors, std::string& out) {
     const TextOutcome whole_field_bad{false, 0, host.size(), 0};
     std::string_view text = host;
+    std::size_t opening = 0;  // how many bytes of text come before the field's own
+    TextOutcome bad_pair;     // not ok once a bad pair is found; text then ends before it
     if (form == TextForm::kDoubleByte) {
         if (host.size() % 2 != 0) return whole_field_bad;
         for (std::size_t i = 0; i < host.size(); i += 2) {
             if (IsBadPair(host_, static_cast<unsigned char>(host[i]), static_cast<unsigned char>(host[i + 1]))) {
-                return {false, i, i + 2, 0};
+                bad_pair = {false, i, i + 2, 0};
+                text = host.substr(0, i);
+                break;
             }
         }
+        // Only strict text can have a bad character before the pair.
+        if (!bad_pair.ok && errors != TextErrors::kStrict) return bad_pair;
         if (IsEbcdic(host_)) {
-            wrapped_.assign(1, '\x2B').append(host).push_back('\x2C');
+            wrapped_.assign(1, '\x2B').append(text).push_back('\x2C');
             text = wrapped_;
+            opening = 1;
         } else if (IsEightBit(host_)) {
-            wrapped_.assign("\x93\xF0").append(host).append("\x93\xF1");
+            wrapped_.assign("\x93\xF0").append(text).append("\x93\xF1");
             text = wrapped_;
+            opening = 2;
         }
+        if (!bad_pair.ok) return FirstBad(to_sjis_, text, opening, bad_pair);
     }
     GaijiStatus gaiji = GaijiStatus::kNone;
     if (ConvertAppend(to_sjis_, text, out, gaiji)) return whole_field_bad;
     TextOutcome outcome;
     if (gaiji == GaijiStatus::kReplaced) {
-        if (errors == TextErrors::kStrict) return whole_field_bad;
+        if (errors == TextErrors::kStrict) return FirstBad(to_sjis_, text, opening, whole_field_bad);
         outcome.replaced = 1;
     }
     return outcome;
@@ -61,13 +86,18 @@
     // What the way to the host would not carry as a character: a single
     // byte in double-byte text, and 5C 01, which Shift-JIS reads as an escape.
     TextOutcome outcome;
+    Options options;
+    options.shift = form == TextForm::kMixed;
     converted_.clear();
     for (std::size_t i = 0; i < sjis.size();) {
         const auto lead = static_cast<unsigned char>(sjis[i]);
         const bool pair = i + 1 < sjis.size() && IsSjisDoubleByte(lead, static_cast<unsigned char>(sjis[i + 1]));
         const bool escape = lead == 0x5C && i + 1 < sjis.size() && sjis[i + 1] == '\x01';
         if ((form == TextForm::kDoubleByte && !pair) || escape) {
-            if (errors == TextErrors::kStrict) return {false, i, i + (pair ? 2 : 1), 0};
+            // Strict text is in converted_ as it is, up to i.
+            if (errors == TextErrors::kStrict) {
+                return FirstBad(from_sjis_, converted_, 0, {false, i, i + (pair ? 2 : 1), 0}, options);
+            }
             converted_.append(form == TextForm::kDoubleByte ? "\x81\x48" : "?");
             ++outcome.replaced;
         } else {
@@ -75,15 +105,13 @@
         }
         i += pair ? 2 : 1;
     }
-    Options options;
-    options.shift = form == TextForm::kMixed;
     GaijiStatus gaiji = GaijiStatus::kNone;
     const std::size_t kept = out.size();
     if (ConvertAppend(from_sjis_, converted_, out, gaiji, options)) return {false, 0, sjis.size(), 0};
     if (gaiji == GaijiStatus::kReplaced) {
         if (errors == TextErrors::kStrict) {
             out.resize(kept);
-            return {false, 0, sjis.size(), 0};
+            return FirstBad(from_sjis_, converted_, 0, {false, 0, sjis.size(), 0}, options);
         }
         ++outcome.replaced;
     }
